The phone binding tests do not check what happens when a user backs out of the binding screen instead of finishing. The gate's caller then has to hear false once, or it keeps waiting or carries on as if a number were bound. Please cover leaving with both fields filled in, and leaving while the resend countdown runs. Leaving must send no binding request and keep the current user unchanged.

KVRBindingPhoneNumVController promises to call LoginMannger exactly once, with true after a successful binding and false on back. The fixture collects the gate's answers in gateCalls, where an empty vector means that the caller is still waiting. The binding test just above the new cases ends with gateCalls equal to {true} and root visible again. The false half of the promise has no such check, so a regression there would leave a caller waiting, or let it continue without a bound number, while the tests still pass.

I want two cases, because backing out is interesting in two different states. In the first, both fields are complete: 13912345678 as the number and 135790 as the code. If the fields were empty, the absence of a request to user/bound_mobile_weixin would prove little, since missing input alone could explain it. With complete input, only the choice to leave explains it. The case then expects gateCalls to be {false}, root to be visible, the token to be token-7 still, the mobile number to be absent still, and no chat sign-in or alert.

The second case leaves during the countdown. One second after the code is sent the label reads 59, and goBack advances the clock by one more second so that the dismissal can finish. I check for {false} there, then advance another 60 seconds, which is more than the rest of the countdown. The fixture's binding pointer keeps the controller alive, so a timer that is still running could still act on it. If a late tick answered the gate again, gateCalls would become something like {false, false}, and the second comparison would fail. I do not assert the value of times() after leaving, because whether the screen resets or merely stops its counter is not part of the promise to the caller.

Both cases need the same way out, so I put it in a fixture helper next to fillAndFinish. Calling backBtnPress() directly would be shorter, but it would pass even if the button were covered or not wired to its action. Instead the helper finds the single KVREasyNavBar on screen and taps its backBtn() through the driver, which refuses a view that a finger cannot reach. Like the other helpers, its ASSERTs leave only the helper itself. A failed tap therefore still shows up in the test, both as its own failure and as an empty gateCalls.

The expectations rest on the gate handing its callback on to LoginMannger unchanged. That is probably so, given that the header calls LoginMannger the gate's continuation, but it is the one assumption to confirm when the tests run. I leave out backing out while a binding request is in flight. What should happen to a reply that arrives after the screen has closed is a separate question, and the header does not settle it.

@@ -34,6 +34,14 @@
         type(binding->userName(), kBindingPhone);
         type(binding->securityFiled(), "135790");
         ASSERT_TRUE(driver->tapById("endBtn"));
+    }
+
+    // Leaves by the bar's own button, as a user would; the second lets the dismissal finish.
+    void goBack() {
+        auto bars = driver->findAllOfType<KVREasyNavBar>();
+        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_TRUE(driver->tap(bars.front()->backBtn()));
+        driver->advance(1);
     }
 
     // One entry for each answer of the gate, so an empty vector means that the caller is still
@@ -120,6 +128,40 @@
                                 {"提示", KVRBindingPhoneNumVController::kBoundText}}));
     // The gate answers once, with true, after the binding has gone through.
     EXPECT_EQ(gateCalls, std::vector<bool>{true});
+    EXPECT_EQ(driver->visibleViewController(), root);
+}
+
+TEST_F(BindingScreenTest, BackAnswersFalseAndKeepsTheUser) {
+    openBinding(makeUser(7, true, std::nullopt, "union-7"));
+    // Both fields are complete, so it is the leaving and not missing input that sends nothing.
+    type(binding->userName(), kBindingPhone);
+    type(binding->securityFiled(), "135790");
+    goBack();
+    EXPECT_EQ(gateCalls, std::vector<bool>{false});
+    EXPECT_EQ(driver->visibleViewController(), root);
+    EXPECT_TRUE(server->requestsTo("user/bound_mobile_weixin").empty());
+    ASSERT_TRUE(currentUser());
+    EXPECT_EQ(currentUser()->access_token, "token-7");
+    EXPECT_FALSE(currentUser()->mobile);
+    EXPECT_TRUE(chatSignIns.empty());
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+TEST_F(BindingScreenTest, BackDuringTheCountdownAnswersOnlyOnce) {
+    openBinding(makeUser(7, true, std::nullopt, "union-7"));
+    server->replyJson("user/send_code", 1);
+    type(binding->userName(), kBindingPhone);
+    ASSERT_TRUE(driver->tapById("securityBtn"));
+    waitForAnswer("user/send_code");
+    closeAlerts();
+    driver->advance(1);
+    EXPECT_TRUE(driver->isShowing("59"));
+    goBack();
+    EXPECT_EQ(gateCalls, std::vector<bool>{false});
+    // Longer than the rest of the countdown. The fixture still holds the screen, so a timer left
+    // running would have the chance to answer again.
+    driver->advance(60);
+    EXPECT_EQ(gateCalls, std::vector<bool>{false});
     EXPECT_EQ(driver->visibleViewController(), root);
 }
 
